When a list of texts, integers or byte values contains one bad item, the refusal says what is expected but not which item is wrong. In a long list, finding it means checking every entry by hand. These refusals should give the position of the first bad item, counted from 1, for example "Mesures : nombre entier attendu (élément 3 de la liste)." The English detail on the standard error should carry the position too. It must be the same whether byte values are read while parsing or from an already parsed value. Refusals that do not concern a list item keep their present wording.

The readers for lists all stop at the first item they cannot accept, and at that moment they know which item it is. `texts` passes `invalid_type_text(item, "a string")` to `refusal`, `integers` passes the error of `read_signed(item)`, and the end of `streamed_or` passes the error of `read_unsigned(item, 0xFF, "u8")`. None of these details says where in the list the item stands, so the position is lost before the sentence is built.

The loss matters because in a list the key alone does not locate the problem. For a single number, naming the field is enough. For the identifiers that the series commands read with `integers("ids")`, or for the bytes of an imported file, the key covers every item at once, and the reader of the refusal has to search the list for the culprit.

The byte arrays that are captured while the JSON text is read take another route. There `refuse_element` stores the complaint in `capture_->error` and then calls `forget_pieces()`. That complaint has no position either. If I add the position to the tree readers and leave this route alone, the same bad byte is described in two ways depending on how the arguments arrive, so both routes have to change together.

The position has to travel from the readers to the French sentence, and the only thing that passes between them besides the key is the detail text. `french_argument_refusal` receives a key and a detail and nothing else, and its signature is declared in the header, which other files use. I therefore put the position into the detail, in a fixed form: "item 3: " followed by the complaint as it is today. The standard error line then gains the position as well, because `refusal` logs the detail.

I put it at the front and not at the end for a concrete reason. The translation recognises a complaint by its English wording, and the endings such as "expected u8" are part of that wording. A position appended after "expected u8" would hide the ending and probably send the sentence to the "valeur invalide" fallback. A position in front leaves the ending alone, but it would disturb the tests that look at the start of the detail. For that reason `french_argument_refusal` takes the opening off first and assigns the remaining complaint back to `detail`, so that everything after that point works on the wording it already knows.

The code that recognises the opening has to be strict, since details also come from other parts of the program, as when the weather or analysis commands hand their own error to `refusal`. `split_item_detail` accepts only "item ", at least one digit, and then ": ". A detail such as "item missing" or "item 3 is bad" does not have that form, so it is returned whole with an empty number, and its sentence stays what it is now.

In the sentence itself the position goes in parentheses just before the closing period. The label and the expectation keep their place and wording, and the new part reads as additional information. When the number is empty nothing is appended, so the last statement gives the same `label + " : " + what + "."` as before.

Positions in a byte array can be large, because such an array holds a whole file. A run of seven digits is hard to read on a page, so `grouped_digits` separates the digits by threes, which is the usual French presentation: 1234567 becomes "1 234 567". The English detail keeps the plain digits, which are easier to search for in a log.

For the three loops over a parsed list I prefer one small template, `read_items`, to three copies of the position rule. The loops already have the same shape: read an item, refuse on failure, append the value. With the template, the number of values already in `out` is the index of the item being read, and `item_detail` turns that index into a position counted from 1. What differs between the callers is how one item is read, and each passes that in as a function. I keep the check that the value is an array in the callers, because a value that is not a list has no item to point at.

The capture route cannot use that template, since its values arrive one event at a time. It does not need a new counter, however. `held_` is the number of bytes accepted so far, and the first complaint ends the acceptance, so at the moment of that complaint `held_` is the index of the bad value. The order is important here: `forget_pieces()` clears the count, so the detail must be built before that call, as it is in the new `refuse_element`. The early return for an error that is already set means that only the first bad value gives the position. It still has to be checked that `held_` is zero whenever a new byte array opens; it probably is, because the pieces and their count are reset together.

Take `ids` with the value [4, 5, null]. Today `read_signed` refuses the null and the detail is "invalid type: null, expected i64", which says nothing about the two good items before it. With the new code, `out` holds two values when the null is met, so the detail is "item 3: invalid type: null, expected i64" and the sentence is "Mesures : nombre entier attendu (élément 3 de la liste)."

Take next the byte array [7, 300] read from a parsed value. The present loop accepts 7, refuses 300 against the limit `0xFF`, and reports the complaint of `read_unsigned` as it stands. The new code reports the same complaint behind "item 2: ". If the same array is captured during parsing, `held_` is 1 when 300 arrives, so `item_detail` again writes 2, and both routes give the same sentence. A nested object or list in the array also ends in `refuse_element`, so it is located in the same way.

Successful reads keep their results. An empty list still gives an empty vector, the items keep their order, and the narrowing to a byte stays safe because `read_unsigned` has already applied the limit of 255. The template reserves the size of the list for all three readers, where only the byte loop does so now; this affects allocation and not the answer. A caller that compares the complete refusal sentence for a bad list item sees the added parenthesis, which is the purpose of the change.

The tests should pin down a bad item in first and in later position for texts, integers and bytes, and they should compare the byte sentence obtained through `parse` with the one obtained through `from_json`. A list with two bad items must name the first. Direct calls to `french_argument_refusal` are useful for the boundaries: a position of 999 against 1000 for the grouping, a detail without the opening, and a detail that starts with "item " but has no digits, where no position may appear.

@@ -25,6 +25,41 @@
 #include "shell/joined_text.h"
 
 namespace nvs {
+
+namespace {
+
+// The detail of a refusal about one item of a list starts with the item's position, as in
+// "item 3: invalid type: null, expected i64". It stands in front because the translation recognises
+// a complaint by its ending.
+constexpr std::string_view kItemOpening = "item ";
+constexpr std::string_view kItemClosing = ": ";
+
+// `complaint` with the position of the item it is about; `index` is 0 for the first item, which is
+// written as 1.
+std::string item_detail(std::size_t index, std::string_view complaint) {
+  std::string detail(kItemOpening);
+  detail += to_decimal(index + 1);
+  detail += kItemClosing;
+  detail += complaint;
+  return detail;
+}
+
+// The items of the array `list`, each read by `read_item`, which answers a Result. The first item
+// refused ends the reading, and its complaint comes back with its position.
+template <class T, class ReadItem>
+Result<std::vector<T>, std::string> read_items(const Json& list, ReadItem read_item) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const auto& item : list) {
+    auto r = read_item(item);
+    // Every item before this one was accepted, so their number is its index.
+    if (!r) return err(item_detail(out.size(), r.error()));
+    out.push_back(static_cast<T>(std::move(*r)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The spans point at static arrays, so they stay valid after the call. A command that is not named
 // here gets an empty span, and its arrays are then all built in the tree.
@@ -203,7 +238,9 @@
   // bytes that will not be delivered.
   void refuse_element(std::string complaint) {
     if (!capture_ || !capture_->error.empty()) return;
-    capture_->error = std::move(complaint);
+    // `held_` is the number of bytes accepted before this value, hence its index in the array. It
+    // must be read before the pieces are forgotten, which sets it back to zero.
+    capture_->error = item_detail(held_, complaint);
     forget_pieces();
   }
 
@@ -256,6 +293,34 @@
   return std::string(key);
 }
 
+// A detail taken apart: the position written by `item_detail`, and the complaint behind it.
+struct ItemDetail {
+  std::string_view number;  // the digits as written; empty when the detail is not about an item
+  std::string_view complaint;
+};
+
+// Anything but the exact opening, digits and closing leaves the detail whole: other readers word
+// their own details, and one that merely starts with "item " gives no position.
+ItemDetail split_item_detail(std::string_view detail) {
+  const ItemDetail whole{{}, detail};
+  if (detail.rfind(kItemOpening, 0) != 0) return whole;
+  const std::string_view rest = detail.substr(kItemOpening.size());
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || rest.substr(digits, kItemClosing.size()) != kItemClosing) return whole;
+  return {rest.substr(0, digits), rest.substr(digits + kItemClosing.size())};
+}
+
+// The digits in groups of three from the right: "1234567" gives "1 234 567". A position in the
+// bytes of a file can be that long.
+std::string grouped_digits(std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
+    out += digits[i];
+  }
+  return out;
+}
+
 // The name between the first pair of backquotes after `marker`, if any.
 std::optional<std::string> quoted_after(std::string_view text, std::string_view marker) {
   const std::size_t at = text.find(marker);
@@ -279,7 +344,14 @@
 // The result is "label : what is expected." For key `input` and detail "missing field `port`" the
 // inner name wins and the answer is "Port : valeur manquante.". The tests rely on the exact
 // English wording of the details, so a changed detail falls through to "valeur invalide".
+// A detail about one item of a list gives its position as well: for key `ids` and detail
+// "item 3: invalid type: null, expected i64" the answer is
+// "Mesures : nombre entier attendu (élément 3 de la liste).".
 std::string french_argument_refusal(std::string_view key, std::string_view detail) {
+  // The position is set aside first, so that the tests below see the bare complaint, those on its
+  // beginning included.
+  const ItemDetail item = split_item_detail(detail);
+  detail = item.complaint;
   // A field inside a record is named when the reader said which one.
   std::string field(key);
   for (std::string_view marker : {"missing field `", "duplicate field `", "invalid value for `", "invalid type for `"}) {
@@ -337,6 +409,7 @@
   } else {
     what = "valeur invalide";
   }
+  if (!item.number.empty()) what += " (élément " + grouped_digits(item.number) + " de la liste)";
   return label + " : " + what + ".";
 }
 
@@ -555,25 +628,21 @@
   const Json* v = nullptr;
   NVS_TRY_ASSIGN(v, required(key));
   if (!v->is_array()) return err(refusal(key, invalid_type_text(*v, "a sequence")));
-  std::vector<std::string> out;
-  for (const auto& item : *v) {
-    if (!item.is_string()) return err(refusal(key, invalid_type_text(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  auto out = read_items<std::string>(*v, [](const Json& item) -> Result<std::string, std::string> {
+    if (!item.is_string()) return err(invalid_type_text(item, "a string"));
+    return item.get<std::string>();
+  });
+  if (!out) return err(refusal(key, out.error()));
+  return std::move(*out);
 }
 
 Result<std::vector<std::int64_t>, ArgResult> CommandArgs::integers(std::string_view key) const {
   const Json* v = nullptr;
   NVS_TRY_ASSIGN(v, required(key));
   if (!v->is_array()) return err(refusal(key, invalid_type_text(*v, "a sequence")));
-  std::vector<std::int64_t> out;
-  for (const auto& item : *v) {
-    auto r = read_signed(item);
-    if (!r) return err(refusal(key, r.error()));
-    out.push_back(*r);
-  }
-  return out;
+  auto out = read_items<std::int64_t>(*v, read_signed);
+  if (!out) return err(refusal(key, out.error()));
+  return std::move(*out);
 }
 
 // Gives the bytes from `streamed_` when `path` has an entry, otherwise from `tree_value`, which
@@ -592,14 +661,11 @@
   }
   const Json& v = *tree_value;
   if (!v.is_array()) return err(refusal(refused_key, invalid_type_text(v, "a sequence")));
-  std::vector<std::uint8_t> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    auto r = read_unsigned(item, 0xFF, "u8");
-    if (!r) return err(refusal(refused_key, r.error()));
-    out.push_back(static_cast<std::uint8_t>(*r));
-  }
-  return out;
+  // The same limit and type name as for captured bytes, so both ways refuse a value in the same
+  // words and at the same position.
+  auto out = read_items<std::uint8_t>(v, [](const Json& item) { return read_unsigned(item, 0xFF, "u8"); });
+  if (!out) return err(refusal(refused_key, out.error()));
+  return std::move(*out);
 }
 
 // `required` comes first even for captured bytes; it also gives the missing-key and raw-body
